The settings store silently loses data it does not recognise. A well-formed file with a different root element, other elements, stray text, extra attributes or one key with two different values loads without a word, and the next setting written wipes that content out. Please keep a copy beside the store and log one error line saying why, while loading the same entries as today. A newly set-aside file must also stop replacing the previous one at once: keep the three before it. When a file cannot be set aside, the log should say so rather than claim it was kept.

The store rewrites its whole file on every change, and save() builds that file from values_ alone. Whatever load() does not put into values_ therefore disappears at the next write. That is harmless only if load() notices everything the file holds, and today it does not.

The cause is in StoreReader. startElement() returns at once for any name other than "Entry", so a foreign root element or an unknown child leaves no trace. Character data is not looked at, because the class does not override textHandler() and the default in SAXDelegator ignores it. An entry with a third attribute passes, since readText() only asks for the names it wants. A second entry for a key simply overwrites the first in the map. In all these cases bad_ stays false, and load() returns as if the file had been understood completely.

Take a file that contains <Settings><Mute>true</Mute></Settings>. The parser accepts it, both start tags hit the early return, and the map stays empty. load() moves the empty map into values_ and returns without a log line. The next setBoolForKey("Mute", true) then writes a document with that single entry, and the earlier document is gone. A damaged file is treated better than this, because it is at least renamed to the ".corrupt" name.

The obvious remedy is to call such files corrupt too, but I do not want that. Today the readable entries in them are taken, and the store holds login tokens such as refresh_token, so rejecting a file for one unknown element would log a player out for no good reason. I therefore keep two separate verdicts. bad_ keeps its meaning and still rejects the whole file, while a new text, extra_, records that something would be left out by the next save() and leaves the entries alone.

Carrying the unknown content through and writing it back would be the other way. It needs a place in UserDefault to hold that content between load() and save(), which means a change to the class declaration, and it needs rules for merging foreign elements with our own entries. A copy of the original bytes is simpler and loses nothing, and load() already has those bytes in data.

In the reader, the first start tag is the root. If its name is not "UserDefault", or if it carries attributes, that is noted. Any later element that is not an entry is noted as well. An entry is still read wherever it stands, even as the root or inside an unknown element, because that is what happens now. Text counts only if it contains something other than space, tab, newline or carriage return, as the file we write has line feeds and indentation between its elements.

For an entry, both texts have been read by the time I count attributes, so more than two means that at least one was ignored. This also covers an entry with both Key and KeyHex, where the plain form wins and the hex form is dropped. A repeated key is noted only if the two values differ, since an identical repetition loses nothing. The last value still wins: with Value="1" followed by Value="2" for the key "a", getIntegerForKey("a") gives 2 before and after, but now the file with the 1 is kept.

Only the first finding is recorded, which gives one error line per load. The reason names an element but never quotes text or a value, and for a repeated key it does not even give the key, because the file holds tokens that do not belong in a log. For the Settings example the reason is "root element Settings", and the later Mute element adds nothing to it.

The copy goes to the same ".corrupt" name that a rejected file gets, so there is one place to look. That makes an existing weakness more pressing: rename() replaces an earlier file of that name, so a second damaged store destroys the first one that was put aside for recovery. I shift the older files to ".corrupt.1", ".corrupt.2" and ".corrupt.3" before the newest takes the plain name. The newest stays where the class comment promises it, and four files in total put a bound on the number of old token files in the folder.

The shift should go only as far as the first free number. If ".corrupt" and ".corrupt.1" exist, room becomes 2, so ".corrupt.1" moves to ".corrupt.2" and ".corrupt" to ".corrupt.1". If ".corrupt" is absent, room is 0 and nothing moves, even if a numbered file is still there. With all four present, room stops at 3 and the oldest is replaced.

There is a trap in copying where there was none in renaming. A renamed file is gone from its place, but a copied one is found again at the next start if no setting has changed in between. Without a check, four quiet starts would fill all four places with the same bytes and push out something useful. So keepCopy() first compares the newest kept file with data and reports success if they are equal. The error line does appear again on each such start, which is right as long as the content is still at risk.

The present log line also says "old file kept as" without looking at the result of rename(). If the rename fails, the message is false and the next successful write destroys the file. I use the result to choose between "kept as" and "could not be kept as", and the copy gets the same treatment. On success the text for a corrupt file is the same as today, including "bad entry", so anything that matches on it keeps working.

save() has the tag names written out inside its string literals, and the reader is now about to depend on the root name as well. If the two ever disagreed, the store would report its own files as foreign on every start. I take both names from shared constants and keep the output byte for byte the same, so the stored format does not change.

The tests should pin down the foreign root with its copy, an unknown element beside a readable entry that still loads, stray text, a third attribute, and a key with two values. A file written by the store itself must load without any error line and without a ".corrupt" file. Loading the same foreign file twice must leave ".corrupt.1" absent, and two different damaged files in turn must leave both on disk, with the later one under the plain name.

@@ -2,7 +2,9 @@
  * Keeps a map of texts in step with an XML file. The typed setters format their value and go
  * through store(), which rewrites the whole file; the typed getters parse the text back or return
  * the default. The constructor loads the file and takes its entries only if all of them are
- * readable. attribute() and readText() are the two ends of the same encoding and must agree on the
+ * readable. A file that it rejects is moved aside under a ".corrupt" name; one that holds more than
+ * save() would write back is loaded, and a copy of it is kept under the same name.
+ * attribute() and readText() are the two ends of the same encoding and must agree on the
  * plain and Hex names. dirty_ marks a map whose last write failed, which flush() or the next
  * store() tries again.
  */
@@ -23,6 +25,12 @@
 
 const char* kTag = "UserDefault";
 const char* kFileName = "UserDefault.xml";
+// The element names, shared by save() and StoreReader.
+const char* kRootTag = "UserDefault";
+const char* kEntryTag = "Entry";
+// How many files are kept aside: ".corrupt" is the newest, ".corrupt.1" the one before it, and so
+// on up to ".corrupt.3".
+const int kAsideFiles = 4;
 UserDefault* gInstance = nullptr;
 
 // Whether the text is valid UTF-8 made only of characters XML 1.0 can carry.
@@ -59,6 +67,39 @@
   return true;
 }
 
+// The name of a file kept aside; age 0 is the newest.
+std::string asidePath(const std::string& path, int age) {
+  std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving the older files up one number.
+void makeAsideRoom(const std::string& path) {
+  // Files move only as far as the first free number. When every number is taken, room ends at the
+  // last one, and the oldest file is replaced.
+  int room = 0;
+  while (room < kAsideFiles - 1 && FileUtils::getInstance()->isFileExist(asidePath(path, room))) ++room;
+  for (int age = room; age > 0; --age) {
+    std::rename(asidePath(path, age - 1).c_str(), asidePath(path, age).c_str());
+  }
+}
+
+bool moveAside(const std::string& path) {
+  makeAsideRoom(path);
+  return std::rename(path.c_str(), asidePath(path, 0).c_str()) == 0;
+}
+
+// Writes the contents of the store file to the newest name and leaves the store file in place.
+bool keepCopy(const std::string& path, const std::string& data) {
+  std::string newest = asidePath(path, 0);
+  std::string kept;
+  // Until a setting changes, every start finds the same file again. One copy of it is enough, and
+  // more would push out the older files.
+  if (FileUtils::getInstance()->readFile(newest, kept) && kept == data) return true;
+  makeAsideRoom(path);
+  return FileUtils::writeFileAtomically(newest, data.data(), data.size(), 0600);
+}
+
 std::string escapeXml(const std::string& s) {
   std::string out;
   for (char ch : s) {
@@ -104,6 +145,13 @@
   return true;
 }
 
+// The list alternates names and values and ends with a null name.
+int countAttributes(const char** atts) {
+  int count = 0;
+  while (atts[2 * count]) ++count;
+  return count;
+}
+
 // "Key"/"Value" or "KeyHex"/"ValueHex" attribute pair written for one text.
 std::string attribute(const char* name, const std::string& text) {
   // A zero byte or broken UTF-8 would make the parser reject the whole file, so such text is
@@ -113,7 +161,8 @@
 }
 
 bool readText(const char** atts, const char* name, std::string& out) {
-  // The plain attribute wins when both forms are present.
+  // The plain attribute wins when both forms are present; StoreReader then notes the entry as
+  // having an attribute too many.
   if (const char* plain = findAttribute(atts, name)) {
     out = plain;
     return true;
@@ -123,26 +172,67 @@
   return hex && fromHex(hex, out);
 }
 
+// Collects the entries and notes whether the document holds anything that save() would not write
+// back. Such extra content does not stop the entries from being taken; an unreadable entry does.
 class StoreReader : public SAXDelegator {
  public:
   explicit StoreReader(std::map<std::string, std::string>& values) : values_(values) {}
   void startElement(void*, const char* name, const char** atts) override {
-    if (std::strcmp(name, "Entry") != 0) return;
+    bool isRoot = !rootSeen_;
+    rootSeen_ = true;
+    bool isEntry = std::strcmp(name, kEntryTag) == 0;
+    if (isRoot) {
+      if (std::strcmp(name, kRootTag) != 0) {
+        noteExtra(std::string("root element ") + name);
+      } else if (countAttributes(atts) > 0) {
+        noteExtra("attribute on the root element");
+      }
+    } else if (!isEntry) {
+      noteExtra(std::string("element ") + name);
+    }
+    // An entry counts wherever it stands, also inside an unknown element.
+    if (isEntry) readEntry(atts);
+  }
+  void endElement(void*, const char*) override {}
+  void textHandler(void*, const char* s, int len) override {
+    // The line feeds and the indentation between the elements are no content.
+    for (int i = 0; i < len; ++i) {
+      if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') {
+        noteExtra("text between the tags");
+        return;
+      }
+    }
+  }
+  bool bad() const { return bad_; }
+  // What the next save() would leave out, or "" when the entries are all there is.
+  const std::string& extra() const { return extra_; }
+
+ private:
+  void readEntry(const char** atts) {
     std::string key, value;
-    if (readText(atts, "Key", key) && readText(atts, "Value", value)) {
-      values_[key] = value;
-    } else {
+    if (!readText(atts, "Key", key) || !readText(atts, "Value", value)) {
       // One unreadable entry condemns the whole file: parsing goes on, but load() then discards
       // everything collected.
       bad_ = true;
-    }
-  }
-  void endElement(void*, const char*) override {}
-  bool bad() const { return bad_; }
-
- private:
+      return;
+    }
+    // Two attributes have been read, so any further one is ignored.
+    if (countAttributes(atts) > 2) noteExtra("entry with an extra attribute");
+    auto it = values_.find(key);
+    if (it != values_.end() && it->second != value) noteExtra("key with two values");
+    // The last value wins.
+    values_[key] = value;
+  }
+
+  // Keeps the first finding only. The text goes to the log, so it must not quote keys or values.
+  void noteExtra(const std::string& what) {
+    if (extra_.empty()) extra_ = what;
+  }
+
   std::map<std::string, std::string>& values_;
+  bool rootSeen_ = false;
   bool bad_ = false;
+  std::string extra_;
 };
 
 }  // namespace
@@ -174,23 +264,33 @@
   parser.setDelegator(&reader);
   parser.setQuiet(true);
   bool parsed = parser.parse(data.data(), data.size(), path_);
+  std::string aside = asidePath(path_, 0);
   if (parsed && !reader.bad()) {
     values_ = std::move(values);
+    if (reader.extra().empty()) return;
+    // The entries are good, but the next write drops the rest of the file. The file itself stays in
+    // place until then.
+    bool copied = keepCopy(path_, data);
+    logError(kTag, "settings store %s holds more than its entries (%s); old file %s %s", path_.c_str(),
+             reader.extra().c_str(), copied ? "copied to" : "could not be copied to", aside.c_str());
     return;
   }
   // Kept aside so that the next write does not destroy what may still be recovered.
-  std::string aside = path_ + ".corrupt";
-  std::rename(path_.c_str(), aside.c_str());
-  logError(kTag, "settings store %s is corrupt (%s); starting empty, old file kept as %s", path_.c_str(),
-           parsed ? "bad entry" : parser.lastError().c_str(), aside.c_str());
+  bool moved = moveAside(path_);
+  logError(kTag, "settings store %s is corrupt (%s); starting empty, old file %s %s", path_.c_str(),
+           parsed ? "bad entry" : parser.lastError().c_str(), moved ? "kept as" : "could not be kept as",
+           aside.c_str());
 }
 
 bool UserDefault::save() {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserDefault>\n";
+  // StoreReader reports anything beyond this form as extra content, so the two must stay in step.
+  const std::string root = kRootTag;
+  const std::string entry = kEntryTag;
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
   for (const auto& kv : values_) {
-    xml += "  <Entry " + attribute("Key", kv.first) + " " + attribute("Value", kv.second) + "/>\n";
-  }
-  xml += "</UserDefault>\n";
+    xml += "  <" + entry + " " + attribute("Key", kv.first) + " " + attribute("Value", kv.second) + "/>\n";
+  }
+  xml += "</" + root + ">\n";
   dirty_ = !FileUtils::writeFileAtomically(path_, xml.data(), xml.size(), 0600);
   return !dirty_;
 }
